The catalogue tests check that a coverage section is read, but not what the catalogue does with it afterwards. The read-back check never compares the first polygon. The tests should also pin down what the catalogue reports as following its records, and which cells it names as lacking coverage. They should show where a cell's outline comes from: the cell's file, the catalogue's own coverage or a separately supplied outline. This matters because a wrong answer draws a stale outline, opens cells needlessly or loses bytes when the catalogue is rewritten.

The opening comment of the test file describes the file tests as following cells through opening, failing and file events. It does not mention coverage, although coverage is what the catalogue keeps so that a frame need not open a cell. The coverage test checks the parsed data and the log line, and then stops. I want to continue from there to the answers that other code takes from the catalogue once a load has succeeded.

The first gap is in the check of the section as written. It compares the left and bottom edges of `cellBoxM`, requires two polygons, and then compares the points and part sizes of `polygons[1]` only. A reader that returned the right number of polygons but wrong points in the first one would pass. Comparing `polygons[0]` as well closes that gap, and it needs no new input because `covered` already holds the expected values. I also add the top and right edges, which are 2 and 300.

The second gap concerns the three outcomes that load. For all of them the test requires two cells and a null coverage for "b", and the log check separates a later version from the rest. `ChartCatalog` also reports a `tail()`, which tells a writer whether the last load left bytes unread. A writer that rewrites the catalogue from what it loaded would lose those bytes, so a mistake here costs data and deserves a check beside the existing ones.

Two inputs show the difference. With the bytes cut at `section`, the present lines confirm two cells, a null coverage for "b" and no version message. The new lines also expect `Tail::kNone` and the names "a" and "b" from `CellsWithoutCoverage`. With the section's version byte set to 2, the present lines differ only in expecting the log message. The new lines expect `Tail::kUnread` and the same two names.

I derive the expected tail from the outcome and the length of the bytes, and do not add a column to the case table. A kept section means `kCoverage`, a file that ends exactly at `section` means `kNone`, and any other file that loads means `kUnread`. A column would repeat this for the damaged cases too, where the loop leaves before these checks. I make no claim about the tail after a failed load, because the header does not state one.

`CellsWithoutCoverage` has more to it than null against non-null, so it gets a test of its own. The header says that a record without any area also counts as missing, and that only VEC cells are meant. The new catalogue therefore lists one cell with no record, one with an empty `CellOutline`, one with a triangle and one with data kind 1. Only the first two may come back.

I write "none" before "empty", so that the expected order differs from the order in the file. The header promises name order, and a result in file order would fail. The same catalogue is then loaded again from bytes with a single cell and no section. That second load has to report `kNone` and name only "next", which shows that neither answer survives from the load before it.

For the outline itself I use the temporary data folder, because `VecCellOutline` depends on real files and their identities. The first of these tests lists a cell without coverage and puts a covered cell file in place. An absent file has to give null. A read that is cancelled has to give null too, and it must leave `outlines().size()` at 0, because a partial outline that is kept would be taken for the whole one later.

The read that completes should give one polygon, no area without coverage, and bounds that match the area the cell was built with: 100, 200, 700 and 900 metres. I compare the bounds through `CoverageBoundsM` with a tolerance of 0.05 m. World coordinates are integer centimetres, so an exact comparison would tie the test to how the support code rounds. Comparing the raw points would also rest on how the walk treats the closing point of the ring, which is not the concern here.

The second call for the same file has to find the kept outline. I check that `reads()` stays at 1 and that `VecCellOpens()` keeps the value it had after the first read. I prefer these counters to comparing pointers there, because they state the purpose directly: the cell is not opened or walked again. I take the number of opens before the second call as a baseline, since the cancelled read may or may not have left the cell open.

Next the test replaces the file with the small cell from `PutCell`, which has no coverage area. The outline must then have no polygons, and `reads()` must be 2. I send no file event, because a changed identity alone should be enough. The replacement probably differs in size as well, since it is built from other groups. That matters, because two files written in quick succession could share a timestamp.

The second file test covers a catalogue that has coverage but no record that vouches for it. "listed" has its file in the folder and "gone" does not. Both should get the catalogue's own coverage, with no outline read and no cell opened. `CellsWithCoverageToRead` should name "bare", which has a file but no coverage, and "listed", whose coverage is unconfirmed. It should leave out "gone", because there is no file to read. I do not include a cell that lacks both coverage and file, as the header's wording leaves that case open.

The coverage in the catalogue gives way once an outline read from the file is kept. I open the cell, read it with `ReadCellOutline`, and hand the result to `KeepOutline` under the `fileIdentity()` of the open cell. The next `VecCellOutline` has to return that very object. The catalogue's triangle and the outline from the file are separate objects, so comparing the pointers is enough to tell which one was chosen.

These tests run on one thread with no render in progress, which satisfies the requirement of the shared drawing records. Two includes go with them: `<memory>` for the shared pointers and `chart/cell_outlines.h` for the outline functions. The expectations rest on what the headers state, and I still have to run them against the implementation. No present check is weakened, and the opening comment gains a sentence so that it still describes what the file covers.

@@ -5,7 +5,8 @@
  * load a few hand-made entries and compare the names that come out, by box, scale, size on screen
  * and drawing order. The file tests use a temporary data folder and follow cells through opening,
  * failing and file events, where the order of the calls matters because the catalogue remembers
- * earlier results.
+ * earlier results. They also check where a cell's outline comes from: its file, the catalogue's own
+ * coverage or an outline kept for the file.
  */
 #include "chart/chart_catalog.h"
 
@@ -13,11 +14,13 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "chart/cell_layout.h"
+#include "chart/cell_outlines.h"
 #include "chart/chart_index_writer.h"
 #include "chart/vec_file.h"
 #include "core/reader.h"
@@ -261,6 +264,15 @@
     ASSERT_TRUE(loaded) << why;
     ASSERT_EQ(catalog.cells().size(), 2u);
     EXPECT_EQ(catalog.Find("b")->coverage, nullptr);
+    // Only a file that ends with its records has nothing after them. What was left unread has to be
+    // reported, since rewriting the catalogue would lose it.
+    const ChartCatalog::Tail tail = c.outcome == kKept           ? ChartCatalog::Tail::kCoverage
+                                    : c.bytes.size() == section ? ChartCatalog::Tail::kNone
+                                                                : ChartCatalog::Tail::kUnread;
+    EXPECT_EQ(catalog.tail(), tail);
+    const std::vector<std::string> uncovered =
+        c.outcome == kKept ? std::vector<std::string>{"b"} : std::vector<std::string>{"a", "b"};
+    EXPECT_EQ(catalog.CellsWithoutCoverage(), uncovered);
     // Compares two truths, so the line must appear for a later version and must be absent in the
     // other cases that load.
     EXPECT_EQ(log.find("cells.cat: its coverage section is of version 2") != std::string::npos,
@@ -273,13 +285,38 @@
     }
     ASSERT_NE(got, nullptr);
     EXPECT_EQ(got->cellBoxM.left, -1.5);
+    EXPECT_EQ(got->cellBoxM.top, 2);
+    EXPECT_EQ(got->cellBoxM.right, 300);
     EXPECT_EQ(got->cellBoxM.bottom, 400.25);
     ASSERT_EQ(got->polygons.size(), 2u);
+    EXPECT_EQ(got->polygons[0].points, covered.polygons[0].points);
+    EXPECT_EQ(got->polygons[0].partSizes, covered.polygons[0].partSizes);
     EXPECT_EQ(got->polygons[1].points, covered.polygons[1].points);
     EXPECT_EQ(got->polygons[1].partSizes, covered.polygons[1].partSizes);
     ASSERT_EQ(got->noCoverage.size(), 1u);
     EXPECT_EQ(got->noCoverage[0].points, covered.noCoverage[0].points);
   }
+}
+
+// A record without any area counts as no coverage, and only VEC cells are named.
+TEST(ChartCatalogLoadTest, CellsWithoutCoverageAreVecCellsWithoutAnyArea) {
+  const RectD box(0, 0, 1, 1);
+  CellOutline triangle;
+  triangle.polygons.push_back({{{0, 0}, {100, 0}, {100, 100}}, {}});
+  // "none" stands before "empty", so the result shows the order of the names and not of the file.
+  std::vector<CellEntry> cells = {Entry("none", box), Entry("empty", box), Entry("covered", box),
+                                  Entry("features", box)};
+  cells[1].coverage = std::make_shared<CellOutline>();
+  cells[2].coverage = std::make_shared<CellOutline>(triangle);
+  cells[3].dataKind = 1;
+  ChartCatalog catalog;
+  ASSERT_TRUE(LoadBytes(catalog, CatalogBytes(cells)));
+  EXPECT_EQ(catalog.tail(), ChartCatalog::Tail::kCoverage);
+  EXPECT_EQ(catalog.CellsWithoutCoverage(), (std::vector<std::string>{"empty", "none"}));
+  // Both answers belong to the last load.
+  ASSERT_TRUE(LoadBytes(catalog, CatalogBytes({Entry("next", box)})));
+  EXPECT_EQ(catalog.tail(), ChartCatalog::Tail::kNone);
+  EXPECT_EQ(catalog.CellsWithoutCoverage(), (std::vector<std::string>{"next"}));
 }
 
 // The ellipsoid belongs to the loaded catalogue: kinds 1 and 7 give the sphere, while kind 0 and
@@ -548,6 +585,77 @@
   EXPECT_FALSE(catalog_.HandleFileEvent(1, "cells.cat"));
 }
 
+bool NeverCancelled() { return false; }
+
+TEST_F(ChartCatalogFileTest, OutlineIsReadOncePerCellFile) {
+  const RectD box(0, 0, 1000, 1000);
+  PutCatalog({Entry("cell", box), Entry("absent", box)});
+  ASSERT_TRUE(catalog_.LoadCatalog());
+  Put("cell.vec", testdata::CoveredCellBytes(box, RectD(100, 200, 700, 900)));
+  const CellEntry& cell = *catalog_.Find("cell");
+  // Neither a missing file nor a cancelled read leaves anything behind.
+  EXPECT_EQ(catalog_.VecCellOutline(*catalog_.Find("absent"), NeverCancelled), nullptr);
+  EXPECT_EQ(catalog_.VecCellOutline(cell, [] { return true; }), nullptr);
+  EXPECT_EQ(catalog_.outlines().size(), 0u);
+
+  const std::shared_ptr<const CellOutline> first = catalog_.VecCellOutline(cell, NeverCancelled);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->polygons.size(), 1u);
+  EXPECT_TRUE(first->noCoverage.empty());
+  RectD bounds;
+  ASSERT_TRUE(CoverageBoundsM(*first, bounds));
+  // The cell holds whole centimetres.
+  EXPECT_NEAR(bounds.left, 100, 0.05);
+  EXPECT_NEAR(bounds.top, 200, 0.05);
+  EXPECT_NEAR(bounds.right, 700, 0.05);
+  EXPECT_NEAR(bounds.bottom, 900, 0.05);
+  EXPECT_EQ(catalog_.outlines().reads(), 1u);
+
+  // The same file again: the kept outline serves, and the cell is not opened.
+  const uint64_t opens = catalog_.VecCellOpens();
+  EXPECT_NE(catalog_.VecCellOutline(cell, NeverCancelled), nullptr);
+  EXPECT_EQ(catalog_.outlines().reads(), 1u);
+  EXPECT_EQ(catalog_.VecCellOpens(), opens);
+
+  // Another file in its place, here one without a coverage area, is read even without a file event.
+  PutCell("cell", box);
+  const std::shared_ptr<const CellOutline> replaced = catalog_.VecCellOutline(cell, NeverCancelled);
+  ASSERT_NE(replaced, nullptr);
+  EXPECT_TRUE(replaced->polygons.empty());
+  EXPECT_EQ(catalog_.outlines().reads(), 2u);
+}
+
+// The folder has no "cells.src", so nothing vouches for the coverage the catalogue holds.
+TEST_F(ChartCatalogFileTest, UnvouchedCoverageServesUntilTheFilesOwnIsKept) {
+  const RectD box(0, 0, 1000, 1000);
+  CellOutline triangle;
+  triangle.polygons.push_back({{{0, 0}, {100, 0}, {100, 100}}, {}});
+  std::vector<CellEntry> cells = {Entry("listed", box), Entry("gone", box), Entry("bare", box)};
+  cells[0].coverage = std::make_shared<CellOutline>(triangle);
+  cells[1].coverage = cells[0].coverage;
+  PutCatalog(cells);
+  ASSERT_TRUE(catalog_.LoadCatalog());
+  Put("listed.vec", testdata::CoveredCellBytes(box, box));
+  PutCell("bare", box);
+  // "gone" has no file that its coverage could be read from.
+  EXPECT_EQ(catalog_.CellsWithCoverageToRead(), (std::vector<std::string>{"bare", "listed"}));
+  for (const char* name : {"listed", "gone"}) {
+    const CellEntry& cell = *catalog_.Find(name);
+    ASSERT_NE(cell.coverage, nullptr) << name;
+    EXPECT_EQ(catalog_.VecCellOutline(cell, NeverCancelled), cell.coverage) << name;
+  }
+  EXPECT_EQ(catalog_.outlines().reads(), 0u);
+  EXPECT_EQ(catalog_.VecCellOpens(), 0u);
+
+  const CellEntry& listed = *catalog_.Find("listed");
+  const std::shared_ptr<VECFile> open = catalog_.OpenVecCell(listed);
+  ASSERT_NE(open, nullptr);
+  const auto own = std::make_shared<CellOutline>();
+  ASSERT_TRUE(ReadCellOutline(*open, *own, NeverCancelled));
+  catalog_.KeepOutline("listed", open->fileIdentity(), own);
+  EXPECT_EQ(catalog_.VecCellOutline(listed, NeverCancelled), own);
+}
+
 TEST_F(ChartCatalogFileTest, MissingCatalogueSaysWhy) {
   std::string why;
   EXPECT_FALSE(catalog_.LoadCatalog(&why));
